Reading a cell fails as an incomplete reply when the service leaves out the cell's address, even if the reply gives its column and row. Such a cell should be returned with the usual address, like "B7", so callers don't lose an identifiable cell.

`readCell` passes `reply.string("address")` straight to `required`, and a missing address ends the whole read with an error. The address is only another spelling of the position, though: the reply can also carry `column` and `row`, which count from 0. A reply with column 1, row 6 and no address identifies B7 completely, yet the caller gets an error instead of the cell.

I want to build the address from the position only when the service sends none. Falling back to an empty string would be simpler, but callers would then get a cell with no usable name. Always building the address would override what the service says, so an address that is present stays as it is, even an empty one. The conversion goes into a small helper, `addressText`, which keeps `readCell` about reading members.

Column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore takes the remainder for the last letter and continues with `left / 26 - 1` until that is negative. Column 25 gives "Z" and column 26 gives "AA", so column 26 with row 0 becomes "AA1". The row is increased by one in `long long`, so the largest `int` cannot overflow.

The column and row must both be present and not negative before they are used. In `number` a missing member falls back to 0, but here that would turn an empty reply into a confident "A1", which is worse than an error. A reply with only a column, or with column -1, therefore still fails through `required` as it does today. A test should pin down column 1 and row 6 as "B7", the step from "Z" to "AA", a sent address winning over the position, and the error for a reply that lacks the address and either coordinate. The comment above `readCell` also has to mention the new source of the address.

@@ -21,6 +21,16 @@
 // Reads x, y, width and height from one object; each missing member becomes 0.
 Rectangle rectangle(const JsonMembers& reply) {
     return {number(reply, "x"), number(reply, "y"), number(reply, "width"), number(reply, "height")};
+}
+
+// The usual name of a cell whose column and row count from 0: column 1 and row 6 give "B7". After
+// column Z comes AA, so the letters are not plain digits of base 26.
+std::string addressText(CellAddress at) {
+    std::string letters;
+    for (int left = at.column; left >= 0; left = left / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + left % 26));
+    }
+    return letters + std::to_string(at.row + 1LL);
 }
 
 JsonMembers withPoint(JsonMembers arguments, Point point) {
@@ -85,10 +95,16 @@
     return {text(entry, "title"), number(entry, "level"), number(entry, "part")};
 }
 
-// address is required. Column, row and the rectangle fall back to 0, and the texts fall back to
-// empty.
+// address is required, unless the reply has both column and row, from which it is then made.
+// Column, row and the rectangle fall back to 0, and the other texts fall back to empty.
 Result<Cell> readCell(const JsonMembers& reply) {
-    Result<std::string> address = required(reply.string("address"));
+    std::optional<std::string> name = reply.string("address");
+    const std::optional<int> column = reply.integer("column");
+    const std::optional<int> row = reply.integer("row");
+    if (!name && column && row && *column >= 0 && *row >= 0) {
+        name = addressText({*column, *row});
+    }
+    Result<std::string> address = required(std::move(name));
     if (!address) {
         return address.error();
     }
